The first-start test is meant to prove that the program leaves the folder it was built in alone, but today it compares only the names found there. If a file from an earlier run already lies beside the program and the program writes to it again, the test still passes, and that is the likely state of a developer's build folder. The test should also fail when a file directly beside the program is written to or replaced, and the failure should say which entries are new, gone or changed. Folders there can keep counting by name.

The test takes `before` as the `entryList` of `programFolder` ahead of the start, and its last check compares that list with a second `entryList` of the same folder. Both are plain lists of names. The comparison therefore proves that no entry appears or disappears beside the program, but it says nothing about the contents of entries that are there both times.

That gap matters most in the situation the test exists for. On a fresh build folder, a log wrongly written beside the program is a new name and the check catches it. On a folder where such a log already lies, perhaps left by an older build of the program, the same mistake only makes the file longer. Suppose `programFolder` holds `zefa` and a 120-byte `old.error`, and the program appends 60 bytes to the latter. Both lists are then `old.error`, `zefa`, so `QCOMPARE` passes although the program has written into the build tree.

What I need is a record per entry instead of a bare name. `folderState` returns a `QMap` from the file name to a short text: for a file, its size and its last modification time in milliseconds, and for a folder, just the word `folder`. In the example, `old.error` goes from a text starting with `120 bytes` to one starting with `180 bytes`, so the two states differ. The modification time is there for a rewrite that ends at the same length, which the size alone would miss.

Hashing the contents would be the stricter choice, but it means reading every file beside the program twice, including the binary and whatever large objects the build leaves there. Size and time come from `QFileInfo` without opening anything. A write that keeps the size and also puts the old time back would slip through, but a program that misplaces its log has no reason to do that.

I also considered descending into the subfolders, or recording their modification times. I decide against both, because the program may sit at the top of the build tree, where the test runner probably keeps its own records in a subfolder and updates them while this test runs. Those writes are not the program's, and they would make the test fail at random. Folders therefore count by name only, as they do now, and the comment on `folderState` says why. For files directly in the folder a similar cost remains: output that someone redirects into a file there during the run would be reported as changed. I accept that, since the test cannot tell who wrote to the file.

Comparing the two maps with `QCOMPARE` would detect the difference but describe it poorly. `folderChanges` instead gives one line per difference, marked `new`, `gone` or `changed`, and a changed entry carries both its old and its new text. The final check requires that list to be empty and prints it otherwise. For the example, the message names `old.error` and shows 120 bytes before and 180 bytes after, which points straight at the misplaced write.

Nothing the present check catches may be lost. `folderState` uses the same filters, `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, so it sees the same entries. A name only in the later state is reported as new and a name only in the earlier one as gone, so an empty result still implies equal sets of names. A file replaced by a folder of the same name, which the name lists accept, now counts as changed too.

The program should pass this as it stands. The check just above already expects the log to report a save directory in the user's folder, and on a fresh build folder any file the program created beside itself would already fail as a new name. Merely starting the binary does not alter its size or modification time. The helpers need `QDateTime` and `QMap`, so I include both headers explicitly instead of relying on `QtTest` to bring them in.

@@ -3,11 +3,46 @@
 // where a rebuild or a removed build folder would take the exercise's files along.
 #include "peers/PeerProcess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The entries of a folder by name, a file with its size and the time it was last written.
+// A folder inside counts by name only: the test runner may keep its own records in one and
+// write them while the test runs.
+static QMap<QString, QString> folderState(const QString &folder)
+{
+    QMap<QString, QString> state;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QString text = QStringLiteral("folder");
+        if (!info.isDir())
+            text = QString::number(info.size()) + " bytes, " + info.lastModified().toString(Qt::ISODateWithMs);
+        state.insert(info.fileName(), text);
+    }
+    return state;
+}
+
+// One line for each entry that is new, gone or changed from one state to the other.
+static QStringList folderChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString old = before.value(it.key());
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+        else if (old != it.value())
+            changes << "changed: " + it.key() + " (" + old + " -> " + it.value() + ")";
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+    }
+    return changes;
+}
 
 class TestFirstStart : public QObject
 {
@@ -17,7 +52,7 @@
     void buildTreeWritesToUserDataFolder()
     {
         const QString programFolder = QFileInfo(QStringLiteral(ZEFA_PROGRAM)).absolutePath();
-        const QStringList before = QDir(programFolder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        const QMap<QString, QString> before = folderState(programFolder);
 
         QTemporaryDir root;
         const QString configHome = root.filePath("config");
@@ -59,8 +94,10 @@
 
         QVERIFY2(log.contains("is in a build tree"), qPrintable(log));
         QVERIFY2(log.contains("Save directory set from systemsettings to " + userFolder), qPrintable(log));
-        // Nothing new beside the program.
-        QCOMPARE(QDir(programFolder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), before);
+        // Nothing new or gone beside the program, and no file there written to: a log left by
+        // an earlier run would otherwise hide that the program goes on writing to it.
+        const QStringList changes = folderChanges(before, folderState(programFolder));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join("\n")));
     }
 };
 
